WriteIndexedPng can write a corrupt PNG when an image written earlier in the same process had the same pixel bytes in rows of a different width. Each file's image data must match its own dimensions, whatever was written before it, and repeated bands must still be reused.

BandCache::find accepts a kept band when its pixel count and its pixel bytes match those of the band being written. A Band holds more than pixels, though: its packed blocks, adler and length all describe the filtered rows, where a filter byte precedes every row. Those bytes depend on where the rows break, and pixels alone do not say that. Two bands at the same place can therefore hold identical pixels and still need different compressed data.

Take an image 4 pixels wide and 1 high whose pixels are all 7, followed by one 2 wide and 2 high, also all 7. Both bands have place 0 and size 4, and memcmp finds them equal, so the second image gets the first one's band. That band has a length of 5, one filter byte and four pixels, while two rows of width 2 need 6 bytes. The second file then declares a 2 x 2 image over data that is one byte short. In the opposite order, the 4 x 1 file carries one byte too many. The Adler-32 is taken from the same wrong band, so it agrees with the wrong data and does not reveal the mistake.

I want the row width to be part of what identifies a band: stored in Band when it is made, and compared in find before the pixels. With equal width and equal size the row count is equal too, so the filter bytes fall in the same positions. Comparing the existing length would also separate these cases, but the width states the actual reason and is already at hand in encode before any filtering. Emptying the cache whenever the width changes would throw away useful bands and would let threads writing different sizes disturb each other.

With the width compared, the 2 x 2 image finds no match, because 4 differs from 2, and compresses its own 6 bytes. The program's frames are 320 x 200 or 720 x 400, and their band sizes probably never coincide, so those files should come out as before and keep their cache hits. The comment on the cache has to name the width as well. A test should write the 4 x 1 and 2 x 2 images in one process, in both orders, and check that each file decodes to its own pixels.

@@ -42,27 +42,30 @@
   bool aligned = false;
 };
 
-// A band's pixels (without filter bytes), its deflate blocks (none of them final), and the
-// Adler-32 of the bytes it stands for.
+// A band's pixels (without filter bytes) and the width of its rows, its deflate blocks (none of
+// them final), and the Adler-32 of the bytes it stands for.
 struct Band {
   std::vector<std::uint8_t> pixels;
+  std::size_t width = 0;  // pixels in a row: it tells where the filter bytes go
   Bits packed;
   std::uint32_t adler = 1;
   std::size_t length = 0;  // bytes it stands for: rows and filter bytes
 };
 
 // The last few bands compressed at each place, shared by every thread that writes PNGs. A band is
-// found by its pixels, so one of a text frame never stands for one of a graphics frame.
+// found by its pixels and the width of its rows: the same pixels in rows of another width have
+// their filter bytes elsewhere, so a band never stands for one of an image of another width.
 class BandCache {
  public:
-  std::shared_ptr<const Band> find(int place, const std::uint8_t* pixels, std::size_t size) {
+  std::shared_ptr<const Band> find(int place, const std::uint8_t* pixels, std::size_t size,
+                                   std::size_t width) {
     std::array<std::shared_ptr<const Band>, kKeptBands> kept;
     {
       const std::lock_guard lock(mutex_);
       kept = kept_[place];
     }
     for (const auto& band : kept) {
-      if (band && band->pixels.size() == size &&
+      if (band && band->width == width && band->pixels.size() == size &&
           std::memcmp(band->pixels.data(), pixels, size) == 0) {
         return band;
       }
@@ -464,7 +467,7 @@
     const std::uint8_t* pixels = image.pixels.data() + first * width;
     const std::size_t size = rows * width;
     std::shared_ptr<const Band> band;
-    if (place < kMaxBands) band = band_cache().find(place, pixels, size);
+    if (place < kMaxBands) band = band_cache().find(place, pixels, size, width);
     if (!band) {
       // Filter type 0 on every row: on colour indices a filter's differences mean nothing.
       filtered_.resize(rows * (width + 1));
@@ -474,6 +477,7 @@
       }
       auto made = std::make_shared<Band>();
       made->pixels.assign(pixels, pixels + size);
+      made->width = width;
       made->length = filtered_.size();
       made->adler =
           static_cast<std::uint32_t>(libdeflate_adler32(1, filtered_.data(), filtered_.size()));
